The text form of `wpgconv info` shows a WPG 2 drawing's page but says nothing about its viewport, which only the JSON form gives. The filter draws the whole extent, so when the viewport is another area, a person reading the text cannot tell that a conversion will show more or less than the viewport the file names.

When the viewport covers a different area from the page, the text should give its size in inches, its corners, and how it lies relative to the page. Drawings whose viewport matches the page should print as they do today, and the JSON output should stay unchanged.

A WPG 2 drawing arrives with a VwDrawingFrame that holds two areas, the extent and the viewport. PageText uses only the extent: it appends the two extent corners and the precision of the positions, and the viewport fields go unread there. AddFrameJson does write both areas, as page["extent"] and page["viewport"]. The information is therefore already collected, and only the form meant for a person drops it.

This matters because of what the frame means. The payload header says that the viewport is passed on as the file gives it, and that the filter draws the extent. If the two areas differ, the converted picture does not show the area the file names as its viewport. Someone who runs the info command to find out why a picture has unexpected margins gets no hint from the text.

Take an extent from (0, 0) to (13200, 10200) at 1200 units per inch, with a viewport from (1200, 1200) to (7200, 5700). Today the page line ends with "from (0, 0) to (13200, 10200), 16-bit positions" when precision is 0, and no other line mentions the viewport. With the change, that page line keeps its wording and a "viewport:" line follows it, reading "5 x 3.75 in, from (1200, 1200) to (7200, 5700), inside the page". If the viewport has the same corners as the extent, the output is the same as now.

I prefer a separate line to a longer page line. PageText already carries inches, units, resolution, corners and precision, and a second pair of corners in the same sentence would be easy to confuse with the first. A separate line also leaves the page line exactly as it is, so anyone who picks it out of the text keeps getting the same string. InfoText already writes one line per topic, so the new topic fits there, directly after the page.

I print the line only when the areas differ. A viewport equal to the page tells the reader nothing new, and repeating it for every WPG 2 drawing would hide the cases that deserve attention. The JSON form is different: a program wants the same keys each time, so AddFrameJson goes on writing both rectangles whenever it is called. Its comment should explain this difference, because otherwise the two forms look inconsistent by accident.

Deciding whether the areas differ takes slightly more than comparing four numbers. The viewport is copied from the file, so its left may be greater than its right, or its bottom greater than its top. That is still the same area, and I do not want to announce a difference where there is none. A small helper, Within, tests whether one span lies inside another and orders the ends of both first. I apply it on both axes and in both directions: if the viewport lies within the extent and the extent lies within the viewport, they are the same area and ViewportText returns an empty string.

The same two answers also supply the words for the position. If only the first holds, the viewport is "inside the page"; if only the second holds, it is "around the page"; if neither holds, it is "partly outside the page". The last wording would be wrong for a viewport that misses the page completely, but the payload header rules that case out: where the file's extent shares no area with its viewport, the extent that is sent is the viewport itself. The two areas are then equal and no line appears.

The size needs care with signed positions. Subtracting two int32_t values can overflow, and a reversed viewport would give a negative width. Distance therefore subtracts in 64 bits and takes the absolute value, and the greatest possible result, 4294967295, still fits the uint32_t it returns. For a viewport whose left is 7200 and whose right is 1200, the width is still 6000 units, or 5 inches at 1200 per inch. The corners are printed in the order the file gives them, so a reversed viewport remains recognisable as such.

Both lines now write a pair of corners, so I move the "from ... to ..." wording into AreaText and let PageText call it. The string PageText builds stays identical, including the space before "from". ViewportText tests c.frame itself, as PageText does, so a WPG 1 drawing, which has no frame, gets no viewport line. The helpers use std::minmax and an integer std::abs, so I include algorithm and cstdlib explicitly.

A test should pin down the three positions with one viewport each: smaller than the page, larger on all sides, and shifted so that it crosses one edge. It should also check that an equal viewport and an equal but reversed one print no viewport line, and that a reversed smaller one still reports a positive size. Finally, it should compare the page line and the JSON object with today's output, since neither is meant to change.

@@ -7,9 +7,11 @@
  */
 #include "info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "wpgkit/files.h"
@@ -113,6 +115,24 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// An area by two opposite corners, in the order the file gives them.
+std::string AreaText(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  return "from " + PointText(left, bottom) + " to " + PointText(right, top);
+}
+
+// How far two positions lie apart, whichever is the greater. The difference is taken in 64 bits
+// because that of two int32_t values can overflow; its size always fits a uint32_t.
+uint32_t Distance(int32_t a, int32_t b) {
+  return static_cast<uint32_t>(std::abs(static_cast<int64_t>(a) - b));
+}
+
+// Whether the span between `a` and `b` lies within the one between `c` and `d`. Either span may
+// have its greater end first, as a file may give its viewport reversed.
+bool Within(int32_t a, int32_t b, int32_t c, int32_t d) {
+  const auto [low, high] = std::minmax(c, d);
+  return std::min(a, b) >= low && std::max(a, b) <= high;
+}
+
 // The page; for WPG 2 also where its extent lies and the precision of the positions.
 std::string PageText(const Contents& c) {
   // The header is dereferenced unchecked, so callers test c.header first. A page of 10200 by 13200
@@ -127,8 +147,30 @@
   text += " per inch)";
   if (!c.frame) return text;
   const VwDrawingFrame& f = *c.frame;
-  return text + " from " + PointText(f.extent_left, f.extent_bottom) + " to " +
-         PointText(f.extent_right, f.extent_top) + ", " + PrecisionName(f) + " positions";
+  return text + " " + AreaText(f.extent_left, f.extent_bottom, f.extent_right, f.extent_top) +
+         ", " + PrecisionName(f) + " positions";
+}
+
+// The viewport of a WPG 2 drawing and how it lies to the page; empty when it is the same area as
+// the page or when there is none. A conversion draws the page, so a viewport that differs from it
+// is worth a line: "5 x 3.75 in, from (1200, 1200) to (7200, 5700), inside the page".
+std::string ViewportText(const Contents& c) {
+  if (!c.frame) return "";
+  const VwDrawingFrame& f = *c.frame;
+  const bool inside = Within(f.viewport_left, f.viewport_right, f.extent_left, f.extent_right) &&
+                      Within(f.viewport_bottom, f.viewport_top, f.extent_bottom, f.extent_top);
+  const bool around = Within(f.extent_left, f.extent_right, f.viewport_left, f.viewport_right) &&
+                      Within(f.extent_bottom, f.extent_top, f.viewport_bottom, f.viewport_top);
+  if (inside && around) return "";
+  // An extent and a viewport without a common area do not occur: the filter then sends the
+  // viewport as the extent.
+  const char* place = inside   ? "inside the page"
+                      : around ? "around the page"
+                               : "partly outside the page";
+  return Number(Inches(Distance(f.viewport_left, f.viewport_right), f.units_x)) + " x " +
+         Number(Inches(Distance(f.viewport_bottom, f.viewport_top), f.units_y)) + " in, " +
+         AreaText(f.viewport_left, f.viewport_bottom, f.viewport_right, f.viewport_top) + ", " +
+         place;
 }
 
 std::string BitmapText(const BitmapSize& b) {
@@ -271,7 +313,8 @@
   return {{"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}};
 }
 
-// What Start WPG gives beside the page's size.
+// What Start WPG gives beside the page's size. The viewport is written even when it equals the
+// extent, so that programs find the same keys each time; the text form leaves it out then.
 void AddFrameJson(const VwDrawingFrame& f, Json& page) {
   page["extent"] = RectJson(f.extent_left, f.extent_bottom, f.extent_right, f.extent_top);
   page["viewport"] = RectJson(f.viewport_left, f.viewport_bottom, f.viewport_right, f.viewport_top);
@@ -405,6 +448,7 @@
   };
   const Contents& c = info.contents;
   if (c.header) line("page:", PageText(c));
+  if (const std::string v = ViewportText(c); !v.empty()) line("viewport:", v);
   // Without a drawing the first bitmap is the picture itself and gets a line of its own; bitmaps
   // inside a drawing are listed together after the contents.
   if (!c.drawing && info.not_read.empty() && !c.bitmaps.empty()) {
